The guest shader benchmark is meant to show what start-up and first draws cost, but its translator figure times translation alone. The shader is made and analysed before timing starts, and the same translation is then repeated. A shader that the program meets for the first time also has its microcode copied and analysed, and that time is missing from the report. Please add a separate figure for the full path of a new shader, at 10, 100 and 400 instructions, against the same GLSL baseline. The existing figures and their goal must stay comparable, and the new figure needs no goal yet.

The opening comment says that translation runs at start-up for every stored shader and stalls first draws, so that is the cost the benchmark should speak for. What TranslateTranslator measures is narrower. It calls AnalyzedShader and FindOrAddTranslation once, ahead of the `for (auto _ : state)` loop, and inside the loop it calls only TranslateAnalyzedShader on that one translation. Creating the shader and analysing its microcode therefore never enter the time.

That omission matters because a new shader cannot skip those steps. Its constructor copies the microcode words, the analysis walks the program and builds results that include a disassembly string, and only then can the translator run. The first translation of a shader also differs from later ones, because the translator's AfterShader records the shader's bindings once. A loop that repeats one translation can include that work in its first iteration at most, so the average hides it. If analysis became much slower, the present figure would not move.

Take the argument 100 and suppose the library runs the loop N times. Today `xenos_translate/translator/100` covers one analysis outside the timer and N translations inside it. The new `xenos_translate/first_use/100` covers N shader creations, N analyses and N translations, all inside the timer, on the same program from seed 1. Both pair with `xenos_translate/baseline/100`, so the report gives two ratios over the same denominator, and the gap between them is roughly what being new costs a shader.

The simplest alternative is to move AnalyzedShader into the existing loop. I reject it because `xenos_translate/translator` has a goal of 1.0, and that goal was set for translation alone. Adding work under the same name would change what the goal checks and break comparison with earlier reports. A separate variant leaves that figure as it is. The ratio code pairs any variant with the baseline of the same group and arguments and leaves the goal empty when none is set, so `first_use` is reported without being able to miss anything. I have no measurement to base a limit on, so I do not set one.

The other alternative is a variant that times the analysis alone. It would isolate one step, but it is not something a draw ever waits for by itself, and it would still leave out the first translation's one-time work. The full path answers the question that the opening comment raises, and the translator figure beside it already allows an estimate of the rest.

Both variants have to run the same program, or their difference means nothing. The options, with transcendentals on, and seed 1 currently sit inside TranslateTranslator, so I move them into a helper, RandomAluMicrocode, that both functions call with the instruction count. For TranslateTranslator this yields the same words as before. In TranslateFirstUse the microcode is generated before the loop, because the generator's random draws are a cost of the benchmark and not of a shader.

The translator object and the modification are also made before the loop in TranslateFirstUse. One SpirvShaderTranslator is designed to be reused for many shaders, so constructing it each time would charge a new shader for something it does not pay. The shader is local to the iteration, which means its destruction is timed as well. I could pause the timer around it, but pausing has an overhead of its own that would weigh on the 10-instruction case, so I keep the destruction in and say so in the comment above the function. The AnalyzedShader fixture probably also makes its own scratch buffer on each call, which is a small addition of the same sort.

Failures need the same care as in the existing variant. The analysis now happens in every iteration, so its check moves into the loop along with it, and both checks use the existing messages "the program does not analyse" and "the translation is invalid" through SkipWithError. The translation dies with its shader, so I cannot read its size after the loop. I keep the word count in a local variable, as TranslateBaseline does, and set `module_words` from it at the end.

There is no unit test to write for a benchmark, but a run offers a useful check. For each of 10, 100 and 400, `module_words` should be the same for `translator` and `first_use`, since the microcode, modification, features and parameters are all equal. A difference would mean that the translator carries state from one shader to the next, which would be worth looking into. The opening comment also has to describe both variants, and a short remark above the existing loop states what it leaves out.

@@ -1,12 +1,14 @@
 // Translation time of guest shaders, which runs at start-up for every stored shader and stalls first
 // draws: seeded random ALU programs of 10, 100 and 400 instructions (with predication and loops)
-// through TranslateAnalyzedShader, against glslang compiling a GLSL compute shader of as many
-// arithmetic statements (the host compiler's own front end and builder). The counter "module_words"
-// is the size of the translated module.
+// through TranslateAnalyzedShader alone ("translator") and through the whole path of a shader not met
+// before, its creation and analysis included ("first_use"), against glslang compiling a GLSL compute
+// shader of as many arithmetic statements (the host compiler's own front end and builder). The counter
+// "module_words" is the size of the translated module.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,16 +57,23 @@
     state.counters["module_words"] = static_cast<double>(words);
 }
 
+// The guest program of about `instructions` ALU instructions; the same one for every variant.
+std::vector<std::uint32_t> RandomAluMicrocode(std::uint32_t instructions) {
+    AluProgramOptions options;
+    options.instructions = instructions;
+    options.transcendentals = true;
+    return AluProgramGenerator(1, options).Generate();
+}
+
 void TranslateTranslator(benchmark::State& state) {
-    AluProgramOptions options;
-    options.instructions = static_cast<std::uint32_t>(state.range(0));
-    options.transcendentals = true;
-    const auto shader = AnalyzedShader(ShaderType::kVertex, AluProgramGenerator(1, options).Generate());
+    const auto microcode = RandomAluMicrocode(static_cast<std::uint32_t>(state.range(0)));
+    const auto shader = AnalyzedShader(ShaderType::kVertex, microcode);
     if (!shader->is_ucode_analyzed()) {
         return state.SkipWithError("the program does not analyse");
     }
     SpirvShaderTranslator translator(CacheFeatures(), CacheParameters());
     Shader::Translation& translation = shader->FindOrAddTranslation(translator.DefaultVertexModification(64, 0));
+    // The shader is already analysed: only the translator's own work is timed.
     for (auto _ : state) {
         if (!translator.TranslateAnalyzedShader(translation)) {
             return state.SkipWithError("the translation is invalid");
@@ -74,8 +83,31 @@
     state.counters["module_words"] = static_cast<double>(translation.translated_binary().size() / 4);
 }
 
+// What a shader not met before costs: its microcode copied and analysed, then its first translation.
+// One translator serves all iterations; the time includes destroying the shader.
+void TranslateFirstUse(benchmark::State& state) {
+    const auto microcode = RandomAluMicrocode(static_cast<std::uint32_t>(state.range(0)));
+    SpirvShaderTranslator translator(CacheFeatures(), CacheParameters());
+    const std::uint64_t modification = translator.DefaultVertexModification(64, 0);
+    std::size_t words = 0;
+    for (auto _ : state) {
+        const auto shader = AnalyzedShader(ShaderType::kVertex, microcode);
+        if (!shader->is_ucode_analyzed()) {
+            return state.SkipWithError("the program does not analyse");
+        }
+        Shader::Translation& translation = shader->FindOrAddTranslation(modification);
+        if (!translator.TranslateAnalyzedShader(translation)) {
+            return state.SkipWithError("the translation is invalid");
+        }
+        words = translation.translated_binary().size() / 4;
+        benchmark::DoNotOptimize(translation.translated_binary().data());
+    }
+    state.counters["module_words"] = static_cast<double>(words);
+}
+
 BENCHMARK(TranslateBaseline)->Name("xenos_translate/baseline")->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TranslateTranslator)->Name("xenos_translate/translator")->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TranslateFirstUse)->Name("xenos_translate/first_use")->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 const bool goals = (stagefire::bench::SetGoal("xenos_translate/translator", 1.0), true);
 
